When opening the serial port fails after the device has been obtained, the component does not always end up closed. If configuring the port or starting a worker throws something unexpected, the port still counts as open, though one or both of its threads are missing. A changed property that an open port rejects with an exception stays stored, so setting the same value again does nothing. Opening should either succeed or leave the port closed, and a rejected value should leave the old one in place. Closing must also finish when discarding the driver's buffered bytes fails. Existing error messages must not change.

The weakness lies in the stretch of open that follows the assignment to port_. From that moment the component counts as open, because the header defines the open state as port_ being set. The purge, applyTimeouts, applyLineSettings and startThreads still have to run after it, and nothing in open takes the assignment back if one of them throws.

The only cleanup today sits in startThreads, and it covers just the two cases where startWorker returns an empty pointer. The comment in startWorker says outright that exceptions other than bad_alloc pass to the caller. Such an exception skips both cleanup branches. If it comes from starting the transmit worker, the receive thread keeps running on a port whose open has just been reported as failed.

Take an open where applyTimeouts throws. Under the present lines the exception leaves open with port_ set and both thread pointers empty. isOpen is then true, and the next open is refused with "This serial port already opened" until somebody calls close. The exchange code also uses isOpen to decide whether the link is in use, so a failed open can look like a busy link. Under the new lines the same exception reaches the caller, but port_ is empty again and a second open can try the device afresh.

I do not know that the shipped backend throws from these calls. That still has to be checked. The Port interface does not mark purge, applyTimeouts or applySettings as noexcept, though, and they return void, so an exception is the only way an implementation could report a failure from them. The component should therefore hold its state together when one arrives.

For open I want a single undo that is armed as soon as port_ is set and disarmed after startThreads returns. A small file-local Rollback template does this: its destructor runs the given action unless keep has been called. In open the action is close, which already stops whichever workers exist and resets the port last. Both stop functions return early when their worker is missing, so close is right at every stage of a partial open.

The obvious alternative is more cleanup branches in startThreads, or a try block around each step. That would repeat the teardown order in several places, and the order matters because a running receive thread reads through the port. With the undo in open, startThreads only has to throw, and its two SerialError messages stay exactly as they are. When the transmit worker cannot be created, the receive thread is still stopped before the port is destroyed, only now through close.

The second gap is in changeSetting. It stores the new value and then applies it, and it has to work in that order because the apply functions take their values from the stored properties. If the apply throws, the field keeps a value that the port has not accepted. The comparison at the top then treats a retry as unchanged and returns without touching the port.

For example, a port is open at 9600 and setBaudRate(19200) throws while the settings are being applied. Today baudRate_ is left at 19200, and a second setBaudRate(19200) returns silently without another attempt. With the new lines the field returns to 9600 as the exception leaves, so the getter reports the old rate and the second call reaches the port again. The same holds for the timeout setters that go through changeSetting.

I restore only the stored field and do not send the old values to the port again. A second apply directly after a failed one could fail too, and its exception would hide the first. What the device holds after a failed apply is up to the backend, so the component cannot promise more than its own state. On a closed port nothing is applied, so changeSetting returns right after storing the value, as it does now.

Because close now serves as the undo, it has to cope with a port that is already misbehaving. Both stop functions call purge between raising the stop signal and waitEnded. If purge throws there, the wait is skipped and the worker is still running. During an undo it would be worse: an exception leaving the Rollback destructor ends the program.

The purge is not what makes the join possible. The Port interface says that aborting wakes nothing by itself and that every wait of receive and write sees the stop signal. So endWorker ignores an exception from purge, then waits for the worker and destroys it. All that is lost is the discarding of some bytes on a port that is about to be dropped. The transmit queue is still closed before the purge, which matters for a worker waiting for blocks.

I leave signalStop outside that tolerance. If the signal cannot be raised, the worker has no reason to end, and waiting for it could block forever. From a plain close such an exception still goes to the caller. If it happened while a failed open was being undone, the program would end, and I accept that over destroying a port that a live thread still uses.

A successful open makes the same calls on the port in the same order, and so does a close whose purge succeeds. Callers notice a difference only when something throws: a failed open leaves the port closed, a rejected setter keeps the old value, and a failing purge no longer escapes from close. The comment in startWorker should say where its uncaught exceptions end up, and the one in stopReceiveThread should no longer credit the abort with ending the read.

Tests should use a scripted backend whose port can throw on request. One case lets applyTimeouts throw during open and checks that the exception arrives, isOpen is false and a later open works. Another rejects a baud rate once, then checks the getter and that repeating the setter applies it. A third makes purge throw during close and checks that close returns with the port closed. The two thread-creation messages deserve a check as well if the test setup can force those failures.

@@ -2,8 +2,10 @@
  * Runs the serial port component. open asks the backend for a port, purges it, applies the
  * timeouts and line settings, then starts a receive thread and a transmit thread that share the
  * port and the notifier. close stops the receive thread, then the transmit thread, and only then
- * destroys the port. Property setters go through changeSetting, which writes a changed value to an
- * open port at once. The file-local helpers translate the component's enums into the platform's.
+ * destroys the port. An open that fails at any step is undone by close. Property setters go through
+ * changeSetting, which writes a changed value to an open port at once and puts the old value back
+ * when that throws. The file-local helpers translate the component's enums into the platform's,
+ * start and end the workers, and undo steps that did not complete.
  */
 #include "serial/serial_port.h"
 
@@ -117,11 +119,45 @@
     return platform::StopBitsMode::One;
 }
 
+// Takes back a step that did not complete: undo runs when the scope is left before keep() was
+// called, which here means by an exception. The undo itself must not throw.
+template <typename Undo> class Rollback {
+public:
+    explicit Rollback(Undo undo)
+        : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_)
+            undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Joins and destroys a worker. The port's stop signal must be set first.
+template <typename Worker>
+void endWorker(platform::Port& port, std::unique_ptr<Worker>& worker, unsigned purgeFlags) {
+    // The stop signal ends the worker's waits; the purge only drops bytes. A purge that fails
+    // must therefore not keep the worker from being joined before the port goes.
+    try {
+        port.purge(purgeFlags);
+    } catch (...) {
+    }
+    worker->waitEnded();
+    worker.reset();
+}
+
 // Empty when the thread could not be created or started.
 template <typename Worker>
 std::unique_ptr<Worker> startWorker(platform::Port& port, SerialNotifier& notifier) {
-    // Only bad_alloc is caught; other exceptions from the worker's constructor or launch pass to
-    // the caller. A worker whose launch returns false is destroyed as the unique_ptr leaves scope.
+    // Only bad_alloc is caught; other exceptions from the worker's constructor or launch pass
+    // through open, which closes the port on their way to the caller. A worker whose launch
+    // returns false is destroyed as the unique_ptr leaves scope.
     try {
         auto worker = std::make_unique<Worker>(port, notifier);
         if (worker->launch())
@@ -161,6 +197,9 @@
         throw SerialError(openFailureMessage(opened.failedStep), toOpenFailure(opened.error),
                           opened.systemError);
     port_ = std::move(opened.port);
+    // From here on the component counts as open. Whatever throws below, close stops the workers
+    // that already run and drops the port, so a failed open leaves the component closed.
+    Rollback undoOpen([this] { close(); });
     // Discards anything left in the driver from before this open, so the first data event carries
     // only bytes that arrive afterwards.
     port_->purge(platform::kPurgeTxAbort | platform::kPurgeRxAbort | platform::kPurgeTxClear |
@@ -170,23 +209,18 @@
     applyTimeouts();
     applyLineSettings();
     startThreads();
+    undoOpen.keep();
 }
 
 void SerialPort::startThreads() {
+    // Nothing is cleaned up here: open undoes a failure through close, which stops a running
+    // receive thread before it destroys the port that thread reads through.
     receiveThread_ = startWorker<ReceiveThread>(*port_, *notifier_);
-    if (!receiveThread_) {
-        // Dropping the port undoes the open, so a failed open leaves the component closed.
-        port_.reset();
+    if (!receiveThread_)
         throw SerialError("Unable to create read thread");
-    }
     transmitThread_ = startWorker<TransmitThread>(*port_, *notifier_);
-    if (!transmitThread_) {
-        // The running receive thread reads through *port_, so it must be stopped before the port
-        // is destroyed.
-        stopReceiveThread();
-        port_.reset();
+    if (!transmitThread_)
         throw SerialError("Unable to create write thread");
-    }
 }
 
 void SerialPort::close() {
@@ -201,12 +235,10 @@
 void SerialPort::stopReceiveThread() {
     if (!receiveThread_)
         return;
-    // The stop signal and the receive abort end the worker's pending read, so waitEnded can
-    // return. The worker then purges the receive side itself on its way out.
+    // The stop signal ends the worker's pending read, so endWorker can join it. The worker then
+    // purges the receive side itself on its way out.
     port_->signalStop();
-    port_->purge(platform::kPurgeRxAbort | platform::kPurgeRxClear);
-    receiveThread_->waitEnded();
-    receiveThread_.reset();
+    endWorker(*port_, receiveThread_, platform::kPurgeRxAbort | platform::kPurgeRxClear);
 }
 
 void SerialPort::stopTransmitThread() {
@@ -216,9 +248,7 @@
     // already have been stopped. Its queue is closed before its write is aborted and waited on.
     port_->signalStop();
     transmitThread_->closeQueue();
-    port_->purge(platform::kPurgeTxAbort | platform::kPurgeTxClear);
-    transmitThread_->waitEnded();
-    transmitThread_.reset();
+    endWorker(*port_, transmitThread_, platform::kPurgeTxAbort | platform::kPurgeTxClear);
 }
 
 bool SerialPort::send(const char* data, quint16 length) {
@@ -284,9 +314,16 @@
     // values at the next open.
     if (field == value)
         return;
+    const T previous = field;
     field = value;
-    if (isOpen())
-        (this->*apply)();
+    if (!isOpen())
+        return;
+    // apply reads the stored properties, so the new value has to be in place first. If the port
+    // rejects it, the old value comes back: the getter stays truthful, and setting the same value
+    // again is not mistaken for an unchanged one.
+    Rollback restoreField([&field, previous] { field = previous; });
+    (this->*apply)();
+    restoreField.keep();
 }
 
 // Only stored: the running port keeps its name, and its parity until the next line change.
